The page dialog tests check simple round trips, but say little about what happens once a window has been used or a stream is shared. Please cover these cases: asking for the settings again after another number is typed, loading over an old control text, saving after the window is destroyed, meeting another page's section, a page without settings standing between two that have them, and asking for a control's rectangle once the window is gone. A mistake in any of these would lose or mix up a user's values. Existing checks should stay as they are.

The first settings test goes as far as one exchange. It sees 0 in own.value, calls getSettings, checks that the result is &page.own, and finds 42 afterwards. A page that copied its controls on the first request and then kept returning the same settings would satisfy this. In a dialog a user types, the preview asks for the settings, and the user types again, so the second request is the interesting one.

I therefore let that test go on in the same window. After the 42 has arrived, the control text becomes L"7". The value must still be 42 at that point, because nobody has asked, and it must be 7 after the next getSettings. With the present lines the test ends at 42. With the new ones it pins both halves of the rule: typing alone changes nothing, and each of the two requests reads the control.

Loading has a similar gap. The stream test ends by checking that the control of the loading page shows L"42", but nothing there speaks of a control that already held something else. The danger is a page that loads the value and leaves the old text standing. The next getSettings would then read that old text and silently undo the load.

A separate test covers this rather than a change to the existing round trip, because that one should keep the case it has. The page gets a window, its control is set to L"7", and a stream holding 42 is loaded. I expect the control to show L"42", and after a further getSettings I expect own.value to be 42. If the old text survived, that last check would give 7, so it shows the consequence and not only the symptom.

The next case is the end of a window. The test without a window finishes with DestroyWindow giving 0, which is the answer when there was nothing to destroy. The opposite order, a window that existed and is then destroyed, matters more for the data, since a dialog can close before the host saves. The interface says that DestroyWindow is non-zero if there was a window and that getWindow is null while there is none, so both can be expected.

In that test I type 42, call getSettings, and only then destroy the window. The call in between is deliberate. Whether DestroyWindow itself collects the controls is not something the interface promises, and a test that depended on either answer would fix an accident. With the value already in own, the page must still write 42 to the stream when it has no controls left, and a second page must read 42 from it.

Then there is the stream that belongs to someone else. The interface of the page settings says that if another section stands at the read position, the values stay and isLoaded is false. I save a section L"Page" with 42 and load it into a page named L"Other" whose value is 7. The expected result is 7 and false. If the section name were ignored, the page would take the 42, which is another shader page's number.

The same test then rewinds with setLoading and loads a page whose name does match. That one must report isLoaded as true and hold 42. Without this second half, the test could pass for the wrong reason, for instance because the stream was empty or never readable. The rewind is needed because the failed attempt has consumed the section marker, so the matching page has to start from the first cell again.

The page without settings is so far only known to give null from getSettings, to write nothing to an empty stream and to have loadControls called once, through its loaded counter. What also matters is that it leaves the shared stream alone, because a stream has no keys and every reader depends on the previous one stopping at the right cell. I put such a page between two ordinary ones, L"First" with 1 and L"Second" with 2. The number of properties must be the same before and after it saves.

On loading, the three pages read in the same order. If the middle one consumed even one cell, the second page would no longer find its section and would stay at its initial 0 instead of reaching 2. This also covers two ordinary pages following each other in one manager, so a further test for that alone would repeat it. I compare the property count with the one taken just before, instead of writing a fixed number, since how many cells a section takes is not the point here.

The rectangle test ends with the placed control being reported as 1, 2, 3, 4. I extend it past the window's life: the page destroys the window, place goes back to 9 on all sides, and getDlgItemRect is called for the same control. The 9 must remain. Resetting place first is essential, because otherwise the 1 from the previous call would still be there, and an untouched rectangle could not be told from one that was written again.

Several of these tests only need a stream that contains a named section with a number. Writing out a page, its value and the save each time would bury what each test is about, so a small helper, savePage, does it with a page that never gets a window. I considered a fixture that owns the manager and the toolkit, but a toolkit installs itself for as long as it lives, and some of these tests should run without one. A free function keeps that choice with each test, and the existing tests need no rewriting.

The comment at the top describes what the tests establish, so it gains a sentence on pages that share a manager and on a page that meets a foreign section. I leave out resetStyle and forgetVaried. The first concerns an open properties dialog, for which these tests only have a token, and the second concerns settings from a table, which the sample page does not use. Both probably deserve tests with a real dialog and a real table behind them.

@@ -2,6 +2,8 @@
  * Tests the page dialog base through SamplePage and two small subclasses. A page starts with no
  * properties dialog, reads its settings from its controls only when they are asked for, and
  * carries them through a memory data manager with saveData and loadData, with or without a window.
+ * Pages that share a manager load in the order in which they were saved, and a page that meets the
+ * section of another one keeps its value.
  * A page whose getSettings gives null writes nothing but still has loadControls called.
  * getDlgItemRect writes a rectangle only when both the window and the control exist.
  */
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends the section of a page that never had a window and holds the given value.
+void savePage(KivMemoryDataManager& manager, const wchar_t* sectionName, int value) {
+    SamplePage page(sectionName);
+    page.own.value = value;
+    page.saveData(&manager);
+}
 
 // A fresh page has neither a properties dialog nor a module state, and the setter and getter
 // round-trip the pointer.
@@ -36,6 +45,11 @@
     EXPECT_EQ(page.own.value, 0);
     EXPECT_EQ(page.getSettings(), &page.own);
     EXPECT_EQ(page.own.value, 42);
+    // The second request reads the control again, and until then the former value stays.
+    page.setControlText(samplePageControl, L"7");
+    EXPECT_EQ(page.own.value, 42);
+    EXPECT_EQ(page.getSettings(), &page.own);
+    EXPECT_EQ(page.own.value, 7);
 }
 
 TEST(KivPageDlg, SettingsTravelThroughAStreamAndTheControls) {
@@ -57,6 +71,22 @@
     EXPECT_EQ(other.getControlText(samplePageControl), L"42");
 }
 
+TEST(KivPageDlg, LoadingReplacesWhatStoodInTheControls) {
+    RecordingToolkit toolkit;
+    KivMemoryDataManager manager;
+    manager.setSaving();
+    savePage(manager, L"Page", 42);
+    manager.setLoading();
+    SamplePage page(L"Page");
+    ASSERT_NE(page.Create(100, nullptr), 0);
+    page.setControlText(samplePageControl, L"7");
+    page.loadData(&manager);
+    EXPECT_EQ(page.getControlText(samplePageControl), L"42");
+    // A 7 left in the control would come back into own here.
+    page.getSettings();
+    EXPECT_EQ(page.own.value, 42);
+}
+
 TEST(KivPageDlg, WithoutAWindowSettingsTravelAllTheSame) {
     KivMemoryDataManager manager;
     manager.setSaving();
@@ -71,6 +101,41 @@
     other.loadData(&manager);
     EXPECT_EQ(other.own.value, 42);
     EXPECT_EQ(other.DestroyWindow(), 0);
+}
+
+TEST(KivPageDlg, SettingsOutliveTheWindow) {
+    RecordingToolkit toolkit;
+    KivMemoryDataManager manager;
+    manager.setSaving();
+    SamplePage page(L"Page");
+    ASSERT_NE(page.Create(100, nullptr), 0);
+    page.setControlText(samplePageControl, L"42");
+    page.getSettings();
+    EXPECT_NE(page.DestroyWindow(), 0);
+    EXPECT_EQ(page.getWindow(), nullptr);
+    page.saveData(&manager);
+    manager.setLoading();
+    SamplePage other(L"Page");
+    other.loadData(&manager);
+    EXPECT_EQ(other.own.value, 42);
+}
+
+TEST(KivPageDlg, KeepsItsValueAtTheSectionOfAnotherPage) {
+    KivMemoryDataManager manager;
+    manager.setSaving();
+    savePage(manager, L"Page", 42);
+    manager.setLoading();
+    SamplePage other(L"Other");
+    other.own.value = 7;
+    other.loadData(&manager);
+    EXPECT_FALSE(other.own.isLoaded());
+    EXPECT_EQ(other.own.value, 7);
+    // Read from its start again, the same stream serves the page that it was written for.
+    ASSERT_TRUE(manager.setLoading());
+    SamplePage page(L"Page");
+    page.loadData(&manager);
+    EXPECT_TRUE(page.own.isLoaded());
+    EXPECT_EQ(page.own.value, 42);
 }
 
 // getSettings gives null for this page, as the test below checks; loaded counts loadControls
@@ -95,6 +160,26 @@
     EXPECT_EQ(manager.getNumProperties(), 0);
     page.loadData(&manager);
     EXPECT_EQ(page.loaded, 1);
+}
+
+// A page that took or left a cell between the two others would keep the second from its section.
+TEST(KivPageDlg, WithoutSettingsLeavesTheStreamToTheOthers) {
+    KivMemoryDataManager manager;
+    manager.setSaving();
+    PageWithoutSettings between;
+    savePage(manager, L"First", 1);
+    const int before = manager.getNumProperties();
+    between.saveData(&manager);
+    EXPECT_EQ(manager.getNumProperties(), before);
+    savePage(manager, L"Second", 2);
+    manager.setLoading();
+    SamplePage first(L"First");
+    SamplePage second(L"Second");
+    first.loadData(&manager);
+    between.loadData(&manager);
+    second.loadData(&manager);
+    EXPECT_EQ(first.own.value, 1);
+    EXPECT_EQ(second.own.value, 2);
 }
 
 // Makes the protected getDlgItemRect callable here and keeps SamplePage's constructors.
@@ -121,6 +206,10 @@
     EXPECT_EQ(place.top, 2);
     EXPECT_EQ(place.right, 3);
     EXPECT_EQ(place.bottom, 4);
+    EXPECT_NE(page.DestroyWindow(), 0);
+    place = {9, 9, 9, 9};
+    page.getDlgItemRect(samplePageControl, &place);
+    EXPECT_EQ(place.left, 9) << "the window is gone";
 }
 
 } // namespace
